Rework the plain-block and Base64 code of the stored-secret cipher. Today the layout of the plain block (CRC-32, length, text, filler) is spelled out separately in Encrypt and Decrypt with bare byte offsets, so the two can drift apart. Base64Decode searches the alphabet for each character and tests for padding in each group. The layout should be described in one place, decoding should need no search, and padding should be handled once, at the end of the text. Stored forms, deciphered texts, error texts and reported byte positions must stay the same, because secrets are already saved.

The plain block has a simple layout: four bytes of CRC-32, two bytes of length, the text, then filler up to a multiple of 16 bytes. The trouble is that no single place says so in code. Encrypt writes four CRC bytes in a loop and pushes two length bytes by hand. Decrypt picks up p[4] and p[5], adds 6 for the start of the text, and reassembles the CRC in another loop. The limit kMaxText subtracts its own literal 6.

Those numbers agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in step. If one side were adjusted and the other forgotten, newly stored values would become unreadable, and the symptom would be the general kNotEncrypted error, which does not point at the layout. The registry already holds values in this form, so the layout deserves one definition that both directions share.

I start with constants. kCrcSize is 4, kLengthSize is 2, and kHeaderSize is their sum, 6. kMaxText then subtracts kHeaderSize and keeps its value: 65535 / 16 is 4095, times 16 is 65520, minus 6 is 65514. A comment in Encrypt claims that kMaxText keeps the length within two bytes. I turn that claim into a static_assert next to the constant, so the compiler checks it.

Next come two functions that mirror each other, PackPlain and UnpackPlain, placed side by side after Crc. Both go through small little-endian helpers, so the byte order is written once for appending and once for reading, and the field widths come from the constants. I considered a packed struct copied with memcpy, but its byte order would follow the machine, while the stored form is fixed as least significant byte first. Shifts avoid that question.

The filler count needs care at the block boundary. The present code appends filler only when plain.size() % kBlock is nonzero. PackPlain computes (kBlock - used % kBlock) % kBlock, and the outer remainder turns a full 16 into 0. A 10-byte text uses 16 bytes and gets no filler under both versions. An 11-byte text uses 17 bytes, so both append 15 filler bytes and reach 32. The filler bytes still come from the start of kPadding, so the cipher input is identical.

On the way back, the present check is 6 + len > p.size(). UnpackPlain takes the part after the header and refuses a length greater than the size of that part, which is the same condition rearranged. For a 16-byte block, a length of 10 passes both checks. A length of 11 fails both, since 17 exceeds 16 in the old form and 11 exceeds 10 in the new one. The CRC comparison follows, and both failures still return kNotEncrypted.

UnpackPlain also refuses a block shorter than the header. Decrypt cannot reach that case, because it passes on only non-empty input made of whole 16-byte blocks. I still want the test, because subtracting the header from a shorter view would otherwise depend on a promise made in another function. With it, the function is correct on its own terms.

The second half is Base64. Base64Decode calls kAlphabet.find for each character, which is a linear search through 64 entries. The longest accepted text gives 65520 cipher bytes and therefore 87360 characters, each with its own search. This is not dramatic, but it is needless work, and the output string also grows without a reservation although its final size is known from the input.

I replace the search with kSextets, a 256-entry table built at compile time from kAlphabet. Deriving it matters: a table typed out by hand would be a second copy of the alphabet that could disagree with the first. Bytes outside the alphabet map to kNoSextet, 0x80, which lies above any 6-bit value. One OR over the four values of a group then tells whether the group is clean, and only a bad group is rescanned to find the first offending index.

The present decoder also carries padding through its whole loop: each pass tests whether it is at the last group, skips padded positions, and chooses among three output shapes. I split this. The number of '=' characters at the end, at most two, is found once, the loop handles only full groups, and a short tail handles the 2 or 3 characters that remain. An '=' elsewhere is not in the table, so it is still reported at its own index.

The strictness about leftover bits has to survive. Take "TQ==": T is 19 and Q is 16. The present code forms 0x4D0000, emits 0x4D, and finds the low 16 bits zero, so the result is "M". The new tail forms 19 * 64 + 16 = 1232, whose low four bits are zero, and shifting right by four gives 77, again 0x4D.

Now take "TR==", where R is 17. The present code forms 0x4D1000, finds nonzero bits under the padding, and reports index 0 + 4 - 2 - 1, which is 1. The new tail forms 1233, sees that the low four bits are 1, and reports chars - 1, also 1. With a single '=', there are two spare bits and the reported index is that of the third character of the group, as before.

Base64Encode gets the same shape for symmetry. Its output starts as a string of '=' of the final length, whole groups overwrite four characters each, and a last group of one or two bytes overwrites two or three. What is not overwritten is the padding, so "M" still gives "TQ==". The present loop instead asks for every byte and every character whether it is real, a question that matters only in the last group.

Callers should notice nothing: the parameters code passes saved values to Decrypt and new passwords to Encrypt, and both keep their signatures and errors. Tests should pin that equality: texts of 10 and 11 bytes and of the longest accepted size round-trip, "TR==" fails at byte 1, "TQ==TQ==" fails at byte 2, "====" fails at byte 0, and a ten-character input fails at byte 8. Empty input should also be covered, since ends_with is false for it and both loops are then skipped.

@@ -1,7 +1,8 @@
 /*
- * Implements the stored-secret cipher. Encrypt builds a plain block of CRC-32, two-byte length,
- * text and fixed filler, runs it through AES-256-CBC with OpenSSL padding off, and Base64-encodes
- * the result. Decrypt reverses each step, then checks the length and the CRC. Both get the key
+ * Implements the stored-secret cipher. PackPlain builds a plain block of CRC-32, two-byte length,
+ * text and fixed filler; UnpackPlain checks the length and the CRC and returns the text. Encrypt
+ * packs the text, runs the block through AES-256-CBC with OpenSSL padding off, and Base64-encodes
+ * the result. Decrypt reverses each step. Both get the key
  * from CurrentKey, which reads or creates the per-user key file once per path and caches it under
  * a static mutex. The two secret types build on these: PasswordEncrypted deciphers and falls back
  * to the stored text, and WebPasswordEncryptedHidden shows a page only the marker and enciphers
@@ -13,6 +14,8 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,9 +39,15 @@
 // Largest decoded stored form Decrypt reads; it is also the top of the two-byte length field's
 // range.
 constexpr size_t kMaxStored = 65535;
-// The longest text whose stored form Decrypt accepts: 6 + L rounded up to 16 stays
+// The plain block opens with the CRC-32 of the text and the text's length, each least significant
+// byte first; the text and the filler follow.
+constexpr size_t kCrcSize = 4;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kHeaderSize = kCrcSize + kLengthSize;
+// The longest text whose stored form Decrypt accepts: kHeaderSize + L rounded up to 16 stays
 // within kMaxStored. (A limit of 65533 would make forms that can never be read back.)
-constexpr size_t kMaxText = (kMaxStored / kBlock) * kBlock - 6;
+constexpr size_t kMaxText = (kMaxStored / kBlock) * kBlock - kHeaderSize;
+static_assert(kMaxText < (size_t{1} << (8 * kLengthSize)), "the length field must hold every accepted length");
 
 // Fixed for the program: the same text must always give the same stored form.
 constexpr unsigned char kIv[kBlock] = {0x4d, 0x9a, 0x17, 0xe2, 0x6b, 0x30, 0xc5, 0x81,
@@ -50,6 +59,22 @@
 
 // Standard Base64 alphabet; a character's position is its 6-bit value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet in kSextets. It lies above any 6-bit value, so OR-ing the
+// values of a group shows in one test whether the group holds such a byte.
+constexpr uint8_t kNoSextet = 0x80;
+
+// Reverse of kAlphabet: the 6-bit value of each byte, or kNoSextet.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kNoSextet);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}();
+
+uint32_t Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 // Reads an existing key file. The file is refused, never replaced, when any group or other
 // permission bit is set or its size is not 32 bytes. A refused file makes every Encrypt and
@@ -159,6 +184,44 @@
   return static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Appends the low `size` bytes of the value, least significant first.
+void AppendLittleEndian(std::string& out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads all of `bytes`, at most four, as one number stored least significant byte first.
+uint32_t ReadLittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// Builds the plain block of a text of at most kMaxText bytes: header, text, and filler up to a
+// multiple of kBlock (none when the text already ends on a boundary).
+std::string PackPlain(std::string_view text) {
+  const size_t used = kHeaderSize + text.size();
+  const size_t filler = (kBlock - used % kBlock) % kBlock;
+  std::string plain;
+  plain.reserve(used + filler);
+  AppendLittleEndian(plain, Crc(text), kCrcSize);
+  AppendLittleEndian(plain, static_cast<uint32_t>(text.size()), kLengthSize);
+  plain.append(text);
+  plain.append(reinterpret_cast<const char*>(kPadding), filler);
+  return plain;
+}
+
+// Reverse of PackPlain. A length past the end of the block or a CRC mismatch is kNotEncrypted.
+Result<std::string> UnpackPlain(std::string_view plain) {
+  if (plain.size() < kHeaderSize) return Error(std::string(kNotEncrypted));
+  const uint32_t crc = ReadLittleEndian(plain.substr(0, kCrcSize));
+  const size_t len = ReadLittleEndian(plain.substr(kCrcSize, kLengthSize));
+  const std::string_view rest = plain.substr(kHeaderSize);
+  if (len > rest.size()) return Error(std::string(kNotEncrypted));
+  const std::string_view text = rest.substr(0, len);
+  if (Crc(text) != crc) return Error(std::string(kNotEncrypted));
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string KeyFilePath() { return platform::ConfigHome() + "/MIRLOT/secret.key"; }
@@ -167,13 +230,18 @@
 // bytes, then '=' up to 4. For example, "M" (0x4D) gives v=0x4D0000, characters T and Q, then
 // "==", so "TQ==". The output length is always a multiple of 4.
 std::string Base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < in.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, in.size() - i);
-    uint32_t v = 0;
-    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<unsigned char>(in[i + k]) : 0);
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+  // The output starts as all '='; the positions that no character overwrites are the padding.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  size_t at = 0;
+  auto byte = [in](size_t i) { return uint32_t(static_cast<unsigned char>(in[i])); };
+  auto put = [&out, &at](uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[at + k] = kAlphabet[(v >> (18 - 6 * k)) & 0x3F];
+    at += 4;
+  };
+  const size_t whole = in.size() / 3 * 3;
+  for (size_t i = 0; i < whole; i += 3) put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+  if (const size_t left = in.size() - whole; left != 0) {
+    put((byte(whole) << 16) | (left == 2 ? byte(whole + 1) << 8 : 0), left + 1);
   }
   return out;
 }
@@ -184,27 +252,39 @@
   // A length that is not a multiple of 4 is reported at the start of the incomplete last group: 10
   // characters gives byte 8.
   if (text.size() % 4) return illegal(text.size() / 4 * 4);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    // Padding is recognised only in the final group; an '=' anywhere else is not in the alphabet
-    // and is reported at its own index.
-    if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+  // Padding is recognised only at the end of the text; an '=' anywhere else is not in the alphabet
+  // and is reported at its own index.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t chars = text.size() - pad;
+  const size_t whole = chars / 4 * 4;
+  out.reserve(text.size() / 4 * 3 - pad);
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t a = Sextet(text[i]), b = Sextet(text[i + 1]);
+    const uint32_t c = Sextet(text[i + 2]), d = Sextet(text[i + 3]);
+    if ((a | b | c | d) & kNoSextet) {
+      size_t at = i;
+      while (Sextet(text[at]) != kNoSextet) ++at;
+      return illegal(at);
+    }
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>(v >> 16));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+  }
+  if (pad != 0) {
+    // The last group holds 3 characters for 2 bytes or 2 characters for 1 byte.
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      v <<= 6;
-      // Padded positions add zero bits but are still shifted, so v always holds a full 24-bit
-      // group.
-      if (k >= 4 - pad) continue;
-      const char c = text[i + k];
-      const size_t d = c == '\0' ? std::string_view::npos : kAlphabet.find(c);
-      if (d == std::string_view::npos) return illegal(i + k);
-      v |= static_cast<uint32_t>(d);
+    for (size_t i = whole; i < chars; ++i) {
+      const uint32_t d = Sextet(text[i]);
+      if (d == kNoSextet) return illegal(i);
+      v = (v << 6) | d;
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
-    // Bits under the padding must be zero, as a strict decoder requires.
-    if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return illegal(i + 4 - pad - 1);
+    // The 2 or 4 bits beyond the last byte must be zero, as a strict decoder requires.
+    const size_t spare = 2 * pad;
+    if (v & ((uint32_t{1} << spare) - 1)) return illegal(chars - 1);
+    v >>= spare;
+    if (pad == 1) out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xFF));
   }
   return out;
 }
@@ -217,18 +297,7 @@
   if (text.empty()) return std::string();
   auto key = CurrentKey();
   if (!key) return key.error;
-  std::string plain;
-  const uint32_t crc = Crc(text);
-  // CRC and length are written least significant byte first; kMaxText keeps the length within two
-  // bytes.
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-  plain.push_back(static_cast<char>(text.size() & 0xFF));
-  plain.push_back(static_cast<char>(text.size() >> 8));
-  plain.append(text);
-  if (const size_t rem = plain.size() % kBlock; rem != 0) {
-    plain.append(reinterpret_cast<const char*>(kPadding), kBlock - rem);
-  }
-  auto sealed = Cipher(key.value, plain, true);
+  auto sealed = Cipher(key.value, PackPlain(text), true);
   if (!sealed) return sealed.error;
   return Base64Encode(sealed.value);
 }
@@ -246,18 +315,9 @@
   if (!key) return key.error;
   auto plain = Cipher(key.value, bytes.value, false);
   if (!plain) return plain.error;
-  const std::string& p = plain.value;
-  // p holds at least 16 bytes here, because the input was non-empty and block-aligned, so bytes 0
-  // to 5 exist.
-  const size_t len = static_cast<unsigned char>(p[4]) | (size_t(static_cast<unsigned char>(p[5])) << 8);
-  if (6 + len > p.size()) return Error(std::string(kNotEncrypted));
-  uint32_t crc = 0;
-  for (int i = 0; i < 4; ++i) crc |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
-  const std::string_view text = std::string_view(p).substr(6, len);
-  // A wrong key, a foreign value or damaged data shows up as a length past the end or a CRC
+  // A wrong key, a foreign value or damaged data shows up here as a length past the end or a CRC
   // mismatch; both are reported as kNotEncrypted.
-  if (Crc(text) != crc) return Error(std::string(kNotEncrypted));
-  return std::string(text);
+  return UnpackPlain(plain.value);
 }
 
 // Any failure, including a key-file error, returns the stored text unchanged.
